The field screen-write tests compare retrace waits and pointer hides as totals over a case's whole key sequence. One key that writes without waiting can therefore be masked by another key that waits once too often. Please have the tests check each key's waits and hides separately, and have a failure say which key it was.

In addition, the cases where the first typed key clears the field all start from an empty field. Please cover a text field and a number field that already hold text, so that the old characters are shown to disappear.

The test presses the keys of a case one by one and runs one `step()` for each, but it starts recording once, before the loop. After the loop it compares `retraceWaitsEnded()` with `c.retraceWaits` and `mouseFunctions()` with the pairs for `c.hides`. Both numbers are sums over the whole key sequence. The property I care about belongs to a single write: it waits for the retrace, and the pointer is hidden around it. A sum cannot tie a wait to the key that needed it.

Take `TextTyped`, which types "abc" into an empty field and expects 5 waits and 4 hides. The first key accounts for 3 waits, because the clearing draws the bar and the empty text again before the key's own write. The other two keys account for 1 wait each. Suppose a fault made `b` wait twice and `c` not at all. The sum would still be 5, the cells would still read "abc   ", and the present checks would pass although `c` is written without a wait. With a count per key, the second key gives 2 where 1 is expected and the third gives 0 where 1 is expected, so both fail.

I therefore move the recording into the loop. `recordFromNow()` clears both recordings, so calling it before each key leaves exactly that key's port reads and mouse calls to look at. Nothing falls between two recordings except `press()`, which only queues a key on the test host. The exact per-key counts add up to the old totals, so the new checks imply the old ones and are stricter. Keeping the totals next to them would only give the table two sets of numbers to keep in agreement.

Each case then needs an expectation per key. I considered writing bare pairs of numbers in the table, but a row such as 3, 2, 1, 1, 1, 1 is hard to read and easy to get wrong. The present cases need only three kinds of key: one that only moves the cursor, one that makes a single write, and the first typed key that clears the field. A small `KeyWrites` struct with three named constants lets each row say what its keys do. The existing comment about the first key explains the clearing constant, so it moves there.

The values follow from the sums already in the table. `TextDeleted` has five keys: the clearing key with 3 waits, two letters with 1 each, Home with 0 and Del with 1, which gives the present 6. Its hides are 2, 1, 1, 0 and 1, which gives the present 5. `NumberBackspace` splits into 3, 1, 1 and 1 waits, which is 6 again, and 2, 1, 1 and 1 hides, which is 5. The remaining rows split in the same way, and `TextCursorMovesOnly` is three keys with nothing written.

The second gap is in the starting text. Every case whose first key clears the field has "" before the keys, and the one case that starts with "abc" only moves the cursor. So the clearing is counted, but there is never anything on the screen for it to remove. If the bar were not repainted over old characters, the cells of these cases would look the same as they do now.

I add one case for each kind of field. A text field holding "abc" that receives `x` should show "x     ", with 3 waits and 2 hides for that key. If the old text stayed behind the new letter, the cells would read "xbc   " and the comparison would fail. A number field holding "123" that receives `4` should show "     4", with the same counts, since number fields are right-aligned. The header of the number field says that any first key but an exit or extended key empties it, which agrees with this expectation.

I leave out a first Backspace in a filled number field. The field is emptied in that case too, but how many writes follow when there is no digit left to remove depends on the field's implementation, which still has to be checked. A key typed into a full field is left out for the same reason. Both would make me guess a count, and a guessed count is worth little in a test about exact counts.

A vector of expectations beside a vector of keys can get out of step when someone adds a key to a row. The loop would then index past the end of `writes`, so the test first asserts that both have the same size. It is an `ASSERT_EQ` because going on after a mismatch makes no sense.

For the failure message I put a `SCOPED_TRACE` with the key's position, counted from 1, at the top of the loop body. The case name already appears in the test name, so the position is enough to find the entry in the table. The check of the final cells and the check that the pointer is shown at the end stay after the loop, because they describe the state once all keys are handled.

@@ -3,6 +3,7 @@
 // screen) and hides a shown mouse pointer around it (the driver would put the cells under the
 // pointer back over the new ones).
 
+#include <cstddef>
 #include <string>
 
 #include "field_fixture.h"
@@ -16,14 +17,24 @@
 
 constexpr int kColumn = 20, kRow = 7;
 
+// What the step that handles one key does to the screen.
+struct KeyWrites {
+    int retraceWaits;
+    int hides;  // each followed by its show
+};
+constexpr KeyWrites kNoWrite{0, 0};  // the cursor moves at most
+constexpr KeyWrites kOneWrite{1, 1};
+// The first key typed clears the field: the bar and the (empty) text are drawn again, two
+// writes under one hide, before the key's own.
+constexpr KeyWrites kClearsFirst{3, 2};
+
 struct WriteCase {
     const char* name;
     bool number;                 // a number field, else a text field
     const char* before;          // the text before the keys
     std::vector<uint16_t> keys;  // pressed, each then handled by one step
     const char* cells;           // the field on the screen afterwards
-    int retraceWaits;            // for the keys' writes
-    int hides;                   // each followed by its show
+    std::vector<KeyWrites> writes;  // one entry for each key
 };
 
 class FieldScreenWrites : public FieldTestOf<::testing::TestWithParam<WriteCase>> {
@@ -55,6 +66,7 @@
 
 TEST_P(FieldScreenWrites, EachWriteWaitsForTheRetraceWithThePointerHidden) {
     const WriteCase& c = GetParam();
+    ASSERT_EQ(c.writes.size(), c.keys.size());
     NumberFieldClass numberField;
     TextFieldClass textField;
     globalMouse.enable();
@@ -75,33 +87,41 @@
     EXPECT_EQ(retraceWaitsEnded(), 2);
     EXPECT_EQ(mouseFunctions(), hideShowPairs(1));
 
-    recordFromNow();
-    for (uint16_t key : c.keys) {
-        press({key});
+    // Recorded key by key: a sum would let one key's extra wait make up for another's missing one.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        recordFromNow();
+        press({c.keys[i]});
         if (c.number)
             numberField.step();
         else
             textField.step();
+        EXPECT_EQ(retraceWaitsEnded(), c.writes[i].retraceWaits);
+        EXPECT_EQ(mouseFunctions(), hideShowPairs(c.writes[i].hides));
     }
     EXPECT_EQ(tm.textAt(kColumn, kRow, 6), c.cells);
-    EXPECT_EQ(retraceWaitsEnded(), c.retraceWaits);
-    EXPECT_EQ(mouseFunctions(), hideShowPairs(c.hides));
     EXPECT_EQ(globalMouse.visible, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldScreenWrites,
-    // The first key typed clears the field: the bar and the (empty) text are drawn again, two
-    // writes, before the key's own.
     ::testing::Values(
-        WriteCase{"TextTyped", false, "", keysOf("abc"), "abc   ", 5, 4},
-        WriteCase{"TextInserted", false, "", keysOf("ac", {kLeft, key('b')}), "abc   ", 5, 4},
-        WriteCase{"TextBackspace", false, "", keysOf("abc", {kBackspace, kBackspace}), "a     ", 7,
-                  6},
-        WriteCase{"TextDeleted", false, "", keysOf("abc", {kHome, kDel}), "bc    ", 6, 5},
-        WriteCase{"TextCursorMovesOnly", false, "abc", {kLeft, kHome, kEnd}, "abc   ", 0, 0},
-        WriteCase{"NumberTyped", true, "", keysOf("42"), "    42", 4, 3},
-        WriteCase{"NumberBackspace", true, "", keysOf("123", {kBackspace}), "    12", 6, 5}),
+        WriteCase{"TextTyped", false, "", keysOf("abc"), "abc   ",
+                  {kClearsFirst, kOneWrite, kOneWrite}},
+        // The old text goes with the bar drawn again.
+        WriteCase{"TextReplaced", false, "abc", keysOf("x"), "x     ", {kClearsFirst}},
+        WriteCase{"TextInserted", false, "", keysOf("ac", {kLeft, key('b')}), "abc   ",
+                  {kClearsFirst, kOneWrite, kNoWrite, kOneWrite}},
+        WriteCase{"TextBackspace", false, "", keysOf("abc", {kBackspace, kBackspace}), "a     ",
+                  {kClearsFirst, kOneWrite, kOneWrite, kOneWrite, kOneWrite}},
+        WriteCase{"TextDeleted", false, "", keysOf("abc", {kHome, kDel}), "bc    ",
+                  {kClearsFirst, kOneWrite, kOneWrite, kNoWrite, kOneWrite}},
+        WriteCase{"TextCursorMovesOnly", false, "abc", {kLeft, kHome, kEnd}, "abc   ",
+                  {kNoWrite, kNoWrite, kNoWrite}},
+        WriteCase{"NumberTyped", true, "", keysOf("42"), "    42", {kClearsFirst, kOneWrite}},
+        WriteCase{"NumberReplaced", true, "123", keysOf("4"), "     4", {kClearsFirst}},
+        WriteCase{"NumberBackspace", true, "", keysOf("123", {kBackspace}), "    12",
+                  {kClearsFirst, kOneWrite, kOneWrite, kOneWrite}}),
     [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
